parse_real_number converts its text with the floating-point overload of std::from_chars, which some standard libraries in use do not provide, so this code cannot be compiled with them. It should build there too and read decimal reals by the same grammar, whatever C locale is set. A developer should also be able to select that second way of converting at build time on a toolchain that does not need it, so that it can be tested. Besides, where long has 32 bits, a huge exponent such as "1e3000000000" overflows, and should give infinity instead.

parse_real_number hands any text that passes is_decimal_real to std::from_chars with a double as the target. C++17 specifies that overload, but standard libraries were slow to implement it, and some releases still in use offer only the integer overloads in <charconv>. With such a library the call has no viable overload and the whole file fails to compile. The settings mapping reads real-valued settings given as strings through this function, so the gap blocks more than an obscure helper.

The standard has a test for this. A library defines __cpp_lib_to_chars once its <charconv> is complete, floating point included. I derive TP_REAL_FROM_CHARS from that macro, right after the includes, because the macro only exists once <charconv> has been read. A library that has the overload but does not define the macro simply takes the fallback, which is slower but still valid.

I let the build define TP_REAL_FROM_CHARS itself, and the file only sets it when it is not already defined. Without that, the fallback would be compiled only on toolchains that lack the overload, and a mistake in it would go unnoticed everywhere else. Defining it as 0 makes any toolchain compile and run the second path.

For the fallback I choose std::strtod. A hand-written conversion would have to round correctly for arbitrarily long digit strings, which is far too much code for this purpose. A string stream with the classic locale would avoid the locale question, but its handling of range errors is harder to map onto what parse_real_number expects. strtod converts text of any length and reports range errors through errno. It also accepts hexadecimal and other forms, but that does no harm, because is_decimal_real has already rejected them.

The difficulty with strtod is that it expects the decimal point of the current C locale. Under a locale with a decimal comma, passing "5.25" directly would stop after the 5, and the check that the whole text was consumed would turn a valid number into std::nullopt. So the fallback makes a std::string copy, which also gives strtod the terminating null that a string_view lacks, and replaces the dot with the decimal_point from std::localeconv. In that locale strtod then sees "5,25" and returns 5.25. Since the grammar allows at most one dot, a single replacement is enough, and a text such as "5e3" needs none.

Both versions of read_decimal_real return std::from_chars_result, so parse_real_number keeps one body and its existing handling of errors. Putting the #if inside parse_real_number would mix two conversions into a chain of branches that also deals with the words "inf" and "nan". In the fallback, the returned pointer has to refer to the caller's text and not to the copy, because the copy may be longer when the locale's decimal point has several bytes. I therefore compare strtod's end pointer with the copy, and on success return the end of text.

Range errors need some care. Today std::errc::result_out_of_range leads to infinity when lead + exponent is at least 0, and to 0.0 otherwise. For "1e400" strtod returns infinity, the fallback reports result_out_of_range, and the sum of 0 and 400 selects infinity. For "1e-400" strtod normally gives zero with ERANGE, and the sum of -400 selects 0.0. A subnormal such as "1e-310" may also set ERANGE although its value is usable, so I treat ERANGE as an error only when the value is zero. The text "0e999" gives a plain zero without ERANGE, and so it stays zero on this path.

The same decision depends on exponent, and there the present code has a portability fault of its own. The loop in is_decimal_real multiplies while exponent is below 1'000'000'000, so the result can reach 9,999,999,999. That fits a 64-bit long but not a 32-bit one. With "1e3000000000", the value before the last digit is 300,000,000, and the final step should produce 3,000,000,000, which is above 2,147,483,647.

Signed overflow is undefined, but if it wraps, exponent becomes -1,294,967,296. lead is 0 for this text, so the sum is negative and parse_real_number returns 0.0 for an enormous number. With std::int64_t the exponent is 3,000,000,000 and the result is infinity. I give lead the same type, along with the casts that compute it, so that the addition is done in 64 bits and the by-reference parameters match the variables in parse_real_number. Lowering the saturation limit would also work, but a fixed width removes the dependence on the platform altogether.

The comment in parse_real_number that says from_chars only sees text accepted by the grammar has to mention strtod as well, since the reason for checking the grammar first now applies to both. Where the library defines __cpp_lib_to_chars and long has 64 bits, the same std::from_chars call runs and the exponent arithmetic gives the same values, so callers get the results they get today.

One limitation of the fallback is that it reads the locale and then calls strtod as two steps. If another thread changes the C locale in between, the separator may no longer match and the number would be rejected. Calling setlocale while other threads use the locale is already unsafe, so I accept that instead of adding a lock. The fallback also allocates a string for long inputs, which should not matter for reading settings.

A test should run the same table with TP_REAL_FROM_CHARS left alone and with it defined as 0: "5", "5.", ".5", "5.25", "1e400", "-1e400", "1e-400", "1e-310" and "0e999", plus rejected forms such as "0x10". In the second build it should repeat "5.25" under a locale with a decimal comma, if the machine has one installed. "1e3000000000" and "1e-3000000000" should give infinity and zero, which is most informative on a platform with a 32-bit long. Whether other files use the floating-point overload still has to be checked before the whole program can be said to build with such a library.

@@ -1,11 +1,26 @@
 #include "text/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "text/unicode_text.h"
+
+// 1 when <charconv> converts text to double, 0 when the standard library only
+// has the integer overloads and strtod must do it. A build may define it as 0
+// itself to exercise the strtod path on any toolchain.
+#ifndef TP_REAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars)
+#define TP_REAL_FROM_CHARS 1
+#else
+#define TP_REAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace tp::number_text {
 namespace {
@@ -37,21 +52,21 @@
 // exponent. On success `exponent` holds the exponent's value (saturated far
 // beyond double's range) and `lead` the power of ten of the first non-zero
 // digit of the digits before the exponent (0 when there is none).
-bool is_decimal_real(std::string_view text, long& exponent, long& lead) {
+bool is_decimal_real(std::string_view text, std::int64_t& exponent, std::int64_t& lead) {
   std::size_t i = 0, n = text.size();
   std::size_t int_digits = 0, frac_digits = 0;
   bool seen_nonzero = false;
   lead = 0;
   while (i < n && is_digit(text[i])) {
-    if (!seen_nonzero && text[i] != '0') seen_nonzero = true, lead = -static_cast<long>(int_digits);
+    if (!seen_nonzero && text[i] != '0') seen_nonzero = true, lead = -static_cast<std::int64_t>(int_digits);
     ++i, ++int_digits;
   }
-  if (seen_nonzero) lead += static_cast<long>(int_digits) - 1;
+  if (seen_nonzero) lead += static_cast<std::int64_t>(int_digits) - 1;
   if (i < n && text[i] == '.') {
     ++i;
     while (i < n && is_digit(text[i])) {
       ++frac_digits;
-      if (!seen_nonzero && text[i] != '0') seen_nonzero = true, lead = -static_cast<long>(frac_digits);
+      if (!seen_nonzero && text[i] != '0') seen_nonzero = true, lead = -static_cast<std::int64_t>(frac_digits);
       ++i;
     }
   }
@@ -64,12 +79,46 @@
     i = n - rest.size();
     if (i == n) return false;
     for (; i < n && is_digit(text[i]); ++i) {
-      if (exponent < 1'000'000'000L) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
   return i == n;
 }
+
+// Converts text that is_decimal_real accepted, reporting as from_chars does:
+// the end of what was read, and result_out_of_range (with `magnitude` left
+// alone) when the number is too large or too small for a double.
+#if TP_REAL_FROM_CHARS
+
+std::from_chars_result read_decimal_real(std::string_view text, double& magnitude) {
+  return std::from_chars(text.data(), text.data() + text.size(), magnitude);
+}
+
+#else
+
+std::from_chars_result read_decimal_real(std::string_view text, double& magnitude) {
+  // strtod wants a terminated string with the decimal point of the current C
+  // locale, which may be longer than one byte.
+  std::string copy(text);
+  std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return {text.data(), std::errc::invalid_argument};
+
+  const char* text_end = text.data() + text.size();
+  // ERANGE may also come with a subnormal value, which is a good result.
+  if (std::isinf(value) || (errno == ERANGE && value == 0.0)) {
+    return {text_end, std::errc::result_out_of_range};
+  }
+  magnitude = value;
+  return {text_end, std::errc()};
+}
+
+#endif
 
 }  // namespace
 }  // namespace tp::number_text
@@ -100,16 +149,16 @@
   text = trim_white_space(text);
   bool negative = number_text::take_sign(text);
   double magnitude = 0.0;
-  long exponent = 0, lead = 0;
+  std::int64_t exponent = 0, lead = 0;
   if (number_text::equals_ignoring_ascii_case(text, "inf") ||
       number_text::equals_ignoring_ascii_case(text, "infinity")) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (number_text::equals_ignoring_ascii_case(text, "nan")) {
     magnitude = std::numeric_limits<double>::quiet_NaN();
   } else if (number_text::is_decimal_real(text, exponent, lead)) {
-    // from_chars accepts more than the grammar above; it only sees text that
-    // passed it, without the sign.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // from_chars and strtod accept more than the grammar above; they only see
+    // text that passed it, without the sign.
+    auto [end, error] = number_text::read_decimal_real(text, magnitude);
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
       magnitude = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
